The configuration import misreads NETAREA and ECHOAREA lines in two ways. Purge options such as "-$m500" and "-$d30" only select the base type. Their numbers are lost, so the sysop has to enter each area's message and age limit again by hand. An area line without a path whose first link is a full address, such as "EchoArea PASS 2:240/5", becomes a folder named after that address, and the link is not connected. For an area with a path, the import should take both limits and report any other option text behind "-$". The second line should give a passthrough area with its link.

TakeSquishLine does its reading and its applying in one go. It splits the line into words, looks up the area, decides whether the third word is a path, scans the rest for "-$", and then walks the words again for "-p" and the links. Along the way it writes straight into the AreaRecord. Both problems come from how little this reading asks of a word.

The first problem is the "-$" scan. It folds every remaining word into one bool that says whether any of them starts with "-$". The comment there even gives "-$m500" as an example, yet the 500 is never looked at. In the later loop such a word fails the "-P" test, and because it starts with '-' it is not a link either, so it simply disappears. AreaRecord has MaxMsgs, a purge limit by count, and DaysOld, a purge limit by age, so the numbers do have a place to go.

The second problem is hasPath. It accepts any third word that does not start with '-' and contains a slash or a backslash. A node address contains a slash, so "2:240/5" passes as a path. The interface promises that an area without a path is passthrough, and this test breaks that promise exactly when the first link follows the tag directly.

Take "EchoArea FOO /fido/sq/foo -$m500 -$d30 2:240/5". Under the present lines FOO gets the type MsgBaseType::Squish, the path /fido/sq/foo and the link word 2:240/5, while MaxMsgs and DaysOld keep whatever they held, which is 0 for a newly created area. Under the new lines the type, path and link word are the same, but MaxMsgs becomes 500 and DaysOld becomes 30, and both values are reported under the area's tag.

Now take "EchoArea PASS 2:240/5 2:240/6". Today hasPath is true, the type is MsgBaseType::FidoMsg, a '/' is appended, and TakePath receives "2:240/5/". Only 2:240/6 is left as a link word. With the new lines the third word is recognised as an address, the path stays empty, the type is MsgBaseType::Passthrough, and both addresses go to ConnectAddressWords.

I want to separate reading from applying. ParseAreaLine turns a line into an AreaLine value holding the kind, tag, path, base mark, own address, limits, refused words and link words, and TakeSquishLine then carries that value into the area. Adding two more branches to the existing loop would also work, but the loop would then mix address parsing, number parsing and reports with writes to the record. The present separate scan for "-$" is no longer needed either, since a single pass over the words sees everything.

For the address test I use ParseFullAddress, which accepts only a complete zone:net/node with an optional point and domain. ADDRSTRTOADDR is no use here, because it always returns true and picks digits out of almost anything. A shorter word such as "240/5" is still taken as a path. It could be a relative folder, and read as a first link it would have zone 0, so it would probably match no link anyway.

The limits need a strict number reader as well. STR2WORD stores the low 16 bits, so "70000" would become 4464 and the area would be purged to far fewer messages than the configuration asks for. I therefore use std::from_chars on a uint16_t and require that it consumes the whole text. That refuses an empty text, a sign, trailing letters and anything above 65535. Cutting 70000 down to 65535 would be another choice, but it would silently change what the sysop wrote.

A refused word must not vanish, or the sysop is back where they started. Any text behind "-$" that is not a readable "m" or "d" limit is reported at level -1 with the area's tag, and the limit in the record keeps its value. This also covers "-$s10". That option probably protects messages at the start of a base, which is not clearly the same as MinMsgs, a count of messages always kept, so I prefer a report to a doubtful translation. A plain "-$" carries nothing more and stays silent.

The own address needs one small correction to go with this. When "-p" stands alone, the next word is taken as its address, whatever that word is. In "-p -$m500" this would swallow the limit before the new code sees it. Today the swallowing does no harm to the base type, because the "-$" scan runs separately. So "-p" no longer takes a word that starts with "-$". The address in "-p 2:240/1" is still read, and one that leaves the zone at 0 is still ignored.

Limits are applied only in the branch that has a path. A passthrough area stores no messages, so a purge limit on it would mean nothing, and the present code likewise lets "-$" count only when a path is present. An existing area whose line names no limit keeps the ones it has, just as it keeps its MainAka when no "-p" is given. When the same limit is named twice, the later readable one wins, which is also how repeated "-p" words behave.

The two options sit in a small table that pairs the upper-case prefix with the AreaRecord member and the text for the report. StartsWithNoCase compares the prefix, so "-$M500" and "-$m500" read alike. ReadPurgeWord and TakePurgeLimits then need no separate branch for each option. Everything new lives in the unnamed namespace, because none of it needs the stores or the class.

Callers of the import notice three things: filled limits, new reports for limits and refused options, and a different result for lines whose third word is a full address. The keywords, the kind, the trailing '/' of a *.MSG folder and the fallback to FindBestAka keep their present behaviour. A NETAREA line whose third word is an address also becomes passthrough, and since netmail areas take no link words, that address connects nothing.

A test should pin MaxMsgs at 500 and DaysOld at 30 for the first example, and the passthrough type with both links for the second, with both links present in the link store. It should also check that "-$m70000" and "-$m" leave an existing limit untouched while the base type is still MsgBaseType::Squish, that "-p -$m500" still sets the limit, and that a line with a plain "-$" leaves the limits of an existing area as they were. How the purge itself treats a MaxMsgs below an area's MinMsgs still has to be checked, but the import should store the configured number either way.

@@ -5,19 +5,25 @@
  * clears its links and marks it changed. They then set the base type and the path through
  * TakePath, choose the area's own address and connect the named links through ConnectAddressWords.
  * Links are only looked up in the link store, never added to it.
+ * A NETAREA or ECHOAREA line is first read as a whole by ParseAreaLine, which changes nothing;
+ * TakeSquishLine then carries the result, with its purge limits, into the area.
  */
 #include "programs/configurator/area_import.h"
 
+#include <charconv>
 #include <cstring>
 #include <sstream>
+#include <system_error>
 
 #include "platform/file_system.h"
+#include "shared/config/area_record.h"
 #include "shared/config/best_aka.h"
 #include "shared/config/log_lines.h"
 #include "shared/config/language_table.h"
 #include "shared/config/text_lines.h"
 #include "shared/engine/areamgr/echo_list.h"
 #include "shared/fileio/message_proc.h"
+#include "support/znlib/nodeaddr.h"
 #include "support/znlib/znstring.h"
 #include "ui/commands.h"
 #include "ui/message_box.h"
@@ -36,6 +42,34 @@
   // Only as many characters as the prefix has are upper-cased and compared, so the prefix must be
   // upper case: "-p2:240/1" matches "-P", and a word shorter than the prefix never matches.
   return znstring::STUPCASE(word.substr(0, std::strlen(prefix))) == prefix;
+}
+
+// Whether a word of an area line starts with the base mark: "-$" alone, or with a purge option
+// behind it as in "-$m500".
+bool IsBaseMarkWord(const std::string& word) { return word.rfind("-$", 0) == 0; }
+
+// A purge option of an area line and the field of the area's record that keeps its number.
+struct PurgeOption {
+  const char* prefix;           // upper case, as StartsWithNoCase needs it
+  uint16_t AreaRecord::*field;
+  const char* name;             // for the report
+};
+
+// "-$m500" keeps at most 500 messages, "-$d30" keeps messages for at most 30 days.
+constexpr PurgeOption kPurgeOptions[] = {
+    {"-$M", &AreaRecord::MaxMsgs, "Nachrichten höchstens"},
+    {"-$D", &AreaRecord::DaysOld, "Tage höchstens"},
+};
+
+// The number of a purge option. The whole text must be decimal digits and fit the 16 bits of the
+// record: STR2WORD would turn 70000 into 4464, and the area would lose messages it should keep.
+bool ReadLimit(const std::string& text, uint16_t& limit) {
+  const char* end = text.data() + text.size();
+  uint16_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  limit = value;
+  return true;
 }
 
 // The lines of a file; false when it cannot be read.
@@ -65,6 +99,89 @@
   // "/fido" and "\fido" are rooted, as are "C:/x" and "C:\x"; "C:", "C:x" and "fido/x" are not.
   if (!path.empty() && (path[0] == '/' || path[0] == '\\')) return true;
   return path.size() >= 3 && path[1] == ':' && (path[2] == '/' || path[2] == '\\');
+}
+
+// A limit as an area line gives it.
+struct PurgeLimit {
+  const PurgeOption* option;
+  uint16_t value;
+};
+
+// What a NETAREA or ECHOAREA line says, before any of it is applied to an area.
+struct AreaLine {
+  bool netmail = false;
+  std::string tag;
+  std::string path;                  // as written; empty for a passthrough area
+  bool baseMark = false;             // a word starting with "-$" was met
+  TNodeAddr ownAddress{};            // from "-p"; zone 0 when there is none
+  std::vector<PurgeLimit> limits;    // in the order of the line
+  std::vector<std::string> refused;  // "-$" words whose option is unknown or has no usable number
+  std::vector<std::string> links;    // the address words; always empty for netmail
+};
+
+// Whether the word behind the tag is the area's path. A full address such as "2:240/5" has a
+// separator too, but it is the first link of an area without a path.
+bool IsPathWord(const std::string& word) {
+  if (word[0] == '-' || word.find_first_of("/\\") == std::string::npos) return false;
+  TNodeAddr address{};
+  return !ParseFullAddress(word, address);
+}
+
+// Sorts a word starting with "-$" into the limits or the refused words.
+void ReadPurgeWord(const std::string& word, AreaLine& parsed) {
+  // A plain "-$" only tells the base type.
+  if (word.size() == std::strlen("-$")) return;
+  for (const PurgeOption& option : kPurgeOptions) {
+    if (!StartsWithNoCase(word, option.prefix)) continue;
+    uint16_t value = 0;
+    if (!ReadLimit(word.substr(std::strlen(option.prefix)), value)) break;
+    parsed.limits.push_back({&option, value});
+    return;
+  }
+  parsed.refused.push_back(word);
+}
+
+// Reads an area line; false for every other line of the configuration.
+bool ParseAreaLine(const std::string& line, AreaLine& parsed) {
+  const std::vector<std::string> words = Words(line);
+  if (words.size() < 2) return false;
+  const std::string keyword = znstring::STUPCASE(words[0]);
+  // The keyword must match as a whole, in any case, so "EchoAreaX" is ignored.
+  if (keyword != "NETAREA" && keyword != "ECHOAREA") return false;
+  parsed.netmail = keyword == "NETAREA";
+  parsed.tag = words[1];
+  size_t next = 2;
+  // Without a path the third word is read as a link or an option like those behind it.
+  if (next < words.size() && IsPathWord(words[next])) parsed.path = words[next++];
+  for (size_t i = next; i < words.size(); ++i) {
+    const std::string& w = words[i];
+    if (IsBaseMarkWord(w)) {
+      parsed.baseMark = true;
+      ReadPurgeWord(w, parsed);
+    } else if (StartsWithNoCase(w, "-P")) {
+      // The address after "-p" may be attached or be the next word, but a "-$" word there keeps
+      // its own meaning; an address that leaves the zone at 0 is ignored.
+      TNodeAddr own{};
+      std::string addr = w.substr(2);
+      if (addr.empty() && i + 1 < words.size() && !IsBaseMarkWord(words[i + 1])) addr = words[++i];
+      znstring::ADDRSTRTOADDR(addr, own);
+      if (own.Zone != 0) parsed.ownAddress = own;
+    } else if (w[0] != '-' && !parsed.netmail) {
+      parsed.links.push_back(w);
+    }
+  }
+  return true;
+}
+
+// Puts the limits of the line into the record and reports them, as well as the refused words.
+// A limit the line does not give, or gives unreadably, stays as the area has it.
+void TakePurgeLimits(const AreaLine& parsed, AreaRecord& r) {
+  for (const PurgeLimit& limit : parsed.limits) {
+    r.*(limit.option->field) = limit.value;
+    MessageProc(0, r.Tag + ": " + limit.option->name + " " + std::to_string(limit.value), 4);
+  }
+  for (const std::string& word : parsed.refused)
+    MessageProc(-1, r.Tag + ": Option \"" + word + "\" nicht übernommen, bitte prüfen", 4);
 }
 
 }  // namespace
@@ -225,49 +342,25 @@
 }
 
 void TAreaImport::TakeSquishLine(const std::string& line) {
-  std::vector<std::string> words = Words(line);
-  if (words.size() < 2) return;
-  const std::string keyword = znstring::STUPCASE(words[0]);
-  // The keyword must match as a whole, in any case, so "EchoAreaX" is ignored.
-  if (keyword != "NETAREA" && keyword != "ECHOAREA") return;
-  const bool netmail = keyword == "NETAREA";
-  TArea* area = AreaFor(words[1]);
+  AreaLine parsed;
+  if (!ParseAreaLine(line, parsed)) return;
+  TArea* area = AreaFor(parsed.tag);
   if (!area) return;
   AreaRecord& r = area->Rec;
-  r.Typ = netmail ? AreaKind::Netmail : AreaKind::Echomail;
-  size_t next = 2;
-  // The third word is a path when it does not start with '-' and contains a separator; otherwise
-  // the area is passthrough and that word is read as a link or an option.
-  const bool hasPath = next < words.size() && words[next][0] != '-' &&
-                       words[next].find_first_of("/\\") != std::string::npos;
-  bool squish = false;
-  // Any word from the third on that starts with "-$", such as "-$m500", means Squish, but only
-  // when a path is present.
-  for (size_t i = next; i < words.size(); ++i) squish |= words[i].rfind("-$", 0) == 0;
-  if (hasPath) {
-    r.BaseTyp = squish ? MsgBaseType::Squish : MsgBaseType::FidoMsg;
-    std::string path = words[next++];
-    if (r.BaseTyp == MsgBaseType::FidoMsg && path.back() != '/' && path.back() != '\\') path += '/';
+  r.Typ = parsed.netmail ? AreaKind::Netmail : AreaKind::Echomail;
+  // The base mark and the purge limits count only when a path is present: a passthrough area has
+  // no base to purge.
+  if (!parsed.path.empty()) {
+    r.BaseTyp = parsed.baseMark ? MsgBaseType::Squish : MsgBaseType::FidoMsg;
+    std::string path = parsed.path;
+    if (!parsed.baseMark && path.back() != '/' && path.back() != '\\') path += '/';
     r.Path = TakePath(path, *area);
+    TakePurgeLimits(parsed, r);
   } else {
     r.BaseTyp = MsgBaseType::Passthrough;
   }
-  std::vector<std::string> links;
-  for (size_t i = next; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    // The address after "-p" may be attached or be the next word; an address that leaves the zone
-    // at 0 is ignored.
-    if (StartsWithNoCase(w, "-P")) {
-      TNodeAddr own{};
-      std::string addr = w.substr(2);
-      if (addr.empty() && i + 1 < words.size()) addr = words[++i];
-      znstring::ADDRSTRTOADDR(addr, own);
-      if (own.Zone != 0) r.MainAka = own;
-    } else if (w[0] != '-' && !netmail) {
-      links.push_back(w);
-    }
-  }
-  ConnectAddressWords(*area, links, 0);
+  if (parsed.ownAddress.Zone != 0) r.MainAka = parsed.ownAddress;
+  ConnectAddressWords(*area, parsed.links, 0);
   // Without a "-p" address, the own address is the best match for the first connected link.
   if (r.MainAka.Zone == 0 && !area->Links.empty())
     FindBestAka(akas_, area->Links.front()->Rec.Address, r.MainAka);
